TLongTableView never shows more than the first batch of a model that loads its rows on demand. Qt's own table view has such a model load more as the user nears the end. Here the scroll bar and the keys stop at the last row loaded so far, and the rest cannot be reached.

When the shown rows reach the end of what is loaded, the view should have the model load further rows. Down and Page Down should also be able to step past the loaded rows. Models that hold all their rows from the start must behave as they do now.

Qt models can load lazily: rowCount() reports what is loaded so far, canFetchMore() says whether there is more, and fetchMore() loads the next batch. The model does nothing by itself, because it relies on the view to ask. In this class Refit hands the window its rows through Show, calls PlaceCurrent and SyncScrollBar, and ends there. It works from the rows already loaded and never asks the source for more.

The keys have the same limit. moveCursor takes total from SourceRows() at the start and later sets current_ to std::clamp(row, 0, total - 1). For a lazy source total counts only the loaded rows, so a step beyond them is pulled back to the last loaded row.

Take a source that loads 256 rows at a time, in a viewport with 30 full rows. With the offset at 226, Show receives std::clamp(256 - 226, 0, 31), which is 30 rows, and the view stays there. If row 250 is current, Page Down aims at row 280, and the clamp turns that into 255. A second Page Down aims at 285 and gives 255 again.

The obvious alternative is to forward canFetchMore() and fetchMore() through TRowWindow and let Qt's view logic do the asking. I decide against it because Qt, as far as I know, asks when the scroll bar stands at its maximum. This view runs its scroll bar over the source's rows, while Qt's base class works from the small window model and probably sets a much shorter range for a moment. The maximum would then be reached in the middle of the table, and batches would load that nobody needs. The window knows the real source position, so the decision belongs with it.

Refit is the right place for the check, since it has both the offset and the number of full rows. It wants offset + full + 1 rows: those that fit, plus the one cut by the bottom edge. At offset 225 that is 256, which the example source already has, so nothing is loaded. At offset 226 it is 257, so the next batch is requested. The source then has 512 rows, and the same offset gives std::clamp(512 - 226, 0, 31), which is 31 window rows. A source that starts empty is covered by the same condition, because zero rows is fewer than the 31 wanted at offset 0.

Refit should not call fetchMore() directly, though. It probably also runs in answer to the source's own signals, such as a reset or an insertion. Loading at that moment would make the source insert rows while its other listeners still have to hear about the previous change. I therefore queue the request with QMetaObject::invokeMethod and this as the context object, so it runs from the event loop and is dropped if the view is destroyed first. The queued call reads Offset() and FullRows() afresh, because either can change in the meantime. A flag, fetchQueued, keeps several calls to Refit in a row from queuing several requests.

A key press is different, because moveCursor needs the target row before it can return an index. Here the load happens at once, up to row + 1 rows, and total is read again afterwards. In the example, Page Down from 250 asks for 281 rows, the source grows to 512, and the clamp leaves 280 as it is. Up and Page Up cause no extra loading in normal use, since their target is above a row that is already loaded. Ctrl+End keeps going to the last loaded row, because loading everything for one key press could mean millions of rows.

Some sources load in the background: fetchMore() returns before any row has arrived, and canFetchMore() may still be true. A plain loop would then spin and freeze the window. FetchTo therefore gives up as soon as a call leaves the row count where it was. The rows that arrive later should come through the usual insertion signal, and the view should then refit and ask again if it is still short. A source whose batches are smaller than the request is asked repeatedly until it has enough rows or has no more.

For a source that holds all its rows, canFetchMore() is false by Qt's default. Lacks is then false, no call is queued, and total is read twice with the same result. The measurement page hands its model to setModel and probably falls into this group, so it should see no difference.

A test needs a small model with a batch size and a counter of fetchMore() calls. It should check that nothing loads while the view is away from the end, that scrolling to the end extends the scroll range once events are processed, and that Page Down lands on a row beyond the first batch. A second model whose fetchMore() adds nothing should show that the view returns from both paths instead of looping.

@@ -4,6 +4,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -17,6 +18,9 @@
   // Dropped by Qt when the source goes first (a page frees its model
   // before its view).
   QPointer<QAbstractItemModel> source;
+
+  // The view has queued a request for more rows that has not run yet.
+  bool fetchQueued = false;
 
   int Offset() const { return offset_; }
   int SourceRows() const { return source ? source->rowCount() : 0; }
@@ -48,6 +52,26 @@
     if ((moved || changed) && rows_ > 0) {
       emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
       emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    }
+  }
+
+  // Whether the source has fewer than `rows` rows loaded and can load more. Some models, such as
+  // those over a database query, load their rows in batches and only when a view asks. The window
+  // does not pass canFetchMore on to Qt's view, which would judge the end of the table by the
+  // window's few rows; the view asks by source rows instead.
+  bool Lacks(int rows) const {
+    return source && source->rowCount() < rows && source->canFetchMore(QModelIndex());
+  }
+
+  // Has the source load batches until it holds `rows` rows or has no more to load. Example: 256
+  // rows loaded in batches of 256, 281 wanted: one batch, 512 rows.
+  void FetchTo(int rows) {
+    while (Lacks(rows)) {
+      const int before = SourceRows();
+      source->fetchMore(QModelIndex());
+      // A source that loads in the background has added nothing yet. Its rows are not waited for:
+      // they come later as an insertion.
+      if (SourceRows() <= before) return;
     }
   }
 
@@ -185,6 +209,21 @@
   // current_ and the new offset.
   PlaceCurrent();
   SyncScrollBar();
+  // The window has reached the end of the loaded rows: the source is asked for more. Example: 256
+  // rows loaded, 30 full rows: offset 225 needs 256 rows and asks for nothing, offset 226 needs 257.
+  if (!window_->fetchQueued && window_->Lacks(offset + full + 1)) {
+    window_->fetchQueued = true;
+    // Queued, because Refit also answers the source's own signals, and the source must not insert
+    // rows while its other listeners are still being told of the last change.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          window_->fetchQueued = false;
+          // The offset and the height may have changed since the request was queued.
+          window_->FetchTo(window_->Offset() + FullRows() + 1);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void TLongTableView::EnsureShown(int row) {
@@ -289,7 +328,7 @@
 }
 
 QModelIndex TLongTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const int total = window_->SourceRows();
+  int total = window_->SourceRows();
   // With no current row, moves start from the top row shown.
   const int from = current_ >= 0 ? current_ : window_->Offset();
   const int page = FullRows();
@@ -311,6 +350,10 @@
   // A negative row from Up or PageUp means past the top and is clamped to 0; for the others -1
   // means this method does not handle the key.
   if (row < 0 && action != MoveUp && action != MovePageUp) return QTableView::moveCursor(action, modifiers);
+  // Down and PageDown may aim below the loaded rows: the source loads up to the wanted row now, as
+  // the new index is returned from here. Ctrl+End aims at the last loaded row and loads nothing.
+  window_->FetchTo(row + 1);
+  total = window_->SourceRows();
   if (total == 0) return {};
   // The row is placed here: the window may move under the index Qt holds.
   current_ = std::clamp(row, 0, total - 1);
